The rate row editor repeats itself in several places. The refusal of a missing date and that of a missing rate are the same steps written twice, as are the label and grid placement of the date and rate fields, and the window title is set separately in each branch when opening for a new or an existing row. Copies like these can drift apart when only one is adjusted. Please state each of these rules once. The messages, focus, titles, layout, Tab order and what gets written must stay as they are, and the other rate editor must keep working unchanged.

The editor has three small rules that are each spelled out more than once. A mandatory field that is missing produces a warning, takes the focus and stops the save. A field in the grid has a label above it that is its buddy, and its column shares the spare width. The window title depends on whether a row is being modified or inserted. None of this is wrong today, but anyone who changes one copy has to remember the other.

The missing-value rule is the clearest case. `DataScritta` tests `txtData->vuoto()`, calls `MsgAttenzione`, sets the focus on `txtData` and returns `std::nullopt`. `Registra` tests `tasso`, calls `MsgAttenzione`, sets the focus on `txtTasso` and returns. Only the field and the message differ. `data()` and `valore()` both return a `std::optional`, so one function template, `ValoreObbligatorio`, can take the value, the field and the message, give the warning when the value is empty, and hand the same optional back. The caller still decides to stop, which matters because one caller returns an optional and the other returns nothing.

Using the optional from `data()` also simplifies the end of `DataScritta`. At present the function tests `vuoto()` and then dereferences `*txtData->data()`, which is only safe if a box that passes `convalida()` and is not empty always holds a date. The date box is documented to work that way when its check on leaving is on, and I expect `NuovoCampoData` to switch that check on. Returning the optional directly gives the same result in that situation and no longer depends on an unchecked dereference. If the assumption ever failed, the user would get the missing-date warning instead of undefined behaviour.

`convalida()` has to stay in front. `data()` returns nothing both for an empty box and for a text that is no date, while the message "E' necessario indicare la data" only suits the first. With the validation first, a refused text still ends the function with no second message. I rewrite the comment there, because it explains a dereference that will be gone. The contract that an empty result means the caller must stop stays. That contract matters beyond this editor: the one for yield rows derives from the same base and also calls `DataScritta` and `Completa`, so neither signature nor meaning may move.

For the grid, the constructor creates two labels, sets two buddies, adds four widgets in matching columns and sets two stretches. `AggiungiCampo` takes the grid, the column, the label text and the field, and does all of that for one field: the label goes in row 0, the field in row 1, and the column gets stretch 1. The calendar button has no label and no stretch, so it keeps its own `addWidget` at row 1, column 1. The label takes its parent from `campo->parentWidget()`. `txtTasso` is created with `this`, and the date box should be as well; installing the layout gives the dialog ownership of the labels in any case.

The widgets now enter the grid in a slightly different order, with the date box before the rate label. The cells are explicit, so the picture does not depend on that order. A `QLabel` does not take Tab focus by default, and `setTabOrder(txtData, txtTasso)` still follows the grid, so keyboard navigation is unaffected.

In `Completa` the branch on `datRiga` sets a title on both sides and copies the date only on one. Assigning `m_datPrecedente = datRiga` without a condition is equivalent: the member starts empty, and copying an empty optional leaves it empty. The title becomes one call with a conditional text, and only `impostaData` remains under the `if`, because it needs a real date.

Two inputs show that the results hold. For a row dated 1 January, the present code sets "Modifica tasso", fills the box and stores 1 January in `m_datPrecedente`; the new lines leave the same three results. If the user then clears the rate and presses "Registra", `valore()` is empty, and both versions show "E' necessario indicare il tasso", focus `txtTasso` and write nothing. With a rate of 0 the optional holds a value, so both versions go on to the write. `ValoreObbligatorio` must therefore test presence and never the number itself.

I keep both helpers in an anonymous namespace rather than making them protected members of `EditorRigaTasso`. They need no state from the class, and members would require a change to its declaration. The yield editor could probably use them too, but sharing them is a separate decision that would need a header. I also leave the two buttons as they are, since a loop there would save almost nothing.

A test should pin down what the user meets. An empty date and an empty rate each give their own message with the focus on the right box, and the dialog stays open. A rate of 0 is accepted, and a refused date text produces no missing-date message. It is also worth checking both window titles, the buddy of each label, and that modifying a row still looks it up by its old date.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace rate_tables {
+
+namespace {
+
+// The value of a field that must be filled, handed back as it is: when there is none, the user is
+// told with the message and the focus goes to the field. An empty result means the caller must stop.
+template <typename T>
+std::optional<T> ValoreObbligatorio(std::optional<T> valore, QWidget *campo, const QString &strMessaggio)
+{
+    if (!valore) {
+        MsgAttenzione(strMessaggio);
+        campo->setFocus();
+    }
+    return valore;
+}
+
+// A field under its label, in a column of the grid that takes a share of the spare width.
+void AggiungiCampo(QGridLayout *griglia, int colonna, const QString &strEtichetta, QWidget *campo)
+{
+    auto *etichetta = new QLabel(strEtichetta, campo->parentWidget());
+    etichetta->setBuddy(campo);
+    griglia->addWidget(etichetta, 0, colonna);
+    griglia->addWidget(campo, 1, colonna);
+    griglia->setColumnStretch(colonna, 1);
+}
+
+} // namespace
 
 bool ConfermaDataAnteriore(const std::optional<QDate> &ultimaData, const QDate &data)
 {
@@ -70,13 +96,10 @@
 
     // The presence of datRiga alone decides between modifying and inserting. For a new row
     // m_datPrecedente stays empty, which is what Registra tests later.
-    if (datRiga) {
-        setWindowTitle(QStringLiteral("Modifica tasso"));
+    m_datPrecedente = datRiga;
+    setWindowTitle(datRiga ? QStringLiteral("Modifica tasso") : QStringLiteral("Inserimento tasso"));
+    if (datRiga)
         txtData->impostaData(*datRiga);
-        m_datPrecedente = datRiga;
-    } else {
-        setWindowTitle(QStringLiteral("Inserimento tasso"));
-    }
     // ultimaData is captured by value because the rule runs long after this parameter is gone.
     txtData->regola = [ultimaData](const QDate &d) { return ConfermaDataAnteriore(ultimaData, d); };
 
@@ -91,16 +114,11 @@
 
 std::optional<QDate> EditorRigaTasso::DataScritta()
 {
-    // Validation comes before the test for an empty box, and the dereference at the end relies on
-    // both having passed. An empty result means the caller must stop.
+    // Validation comes first: data() is empty also for a text that is no date, and the message
+    // suits only an empty box. An empty result means the caller must stop.
     if (!txtData->convalida())
         return std::nullopt;
-    if (txtData->vuoto()) {
-        MsgAttenzione(QStringLiteral("E' necessario indicare la data"));
-        txtData->setFocus();
-        return std::nullopt;
-    }
-    return *txtData->data();
+    return ValoreObbligatorio(txtData->data(), txtData, QStringLiteral("E' necessario indicare la data"));
 }
 
 void EditorRigaTasso::done(int r)
@@ -118,18 +136,10 @@
     txtTasso = new CampoNumero(num::LimiteTasso(3, 999), QStringLiteral("##0.000"), this);
     txtTasso->setObjectName(QStringLiteral("txtTasso"));
 
-    auto *lblData = new QLabel(QStringLiteral("&Data"), this);
-    lblData->setBuddy(txtData);
-    auto *lblTasso = new QLabel(QStringLiteral("&Tasso"), this);
-    lblTasso->setBuddy(txtTasso);
     auto *campi = new QGridLayout;
-    campi->addWidget(lblData, 0, 0);
-    campi->addWidget(lblTasso, 0, 2);
-    campi->addWidget(txtData, 1, 0);
+    AggiungiCampo(campi, 0, QStringLiteral("&Data"), txtData);
     campi->addWidget(cmdCalendario, 1, 1);
-    campi->addWidget(txtTasso, 1, 2);
-    campi->setColumnStretch(0, 1);
-    campi->setColumnStretch(2, 1);
+    AggiungiCampo(campi, 2, QStringLiteral("&Tasso"), txtTasso);
     setTabOrder(txtData, txtTasso);
     if (riga)
         txtTasso->impostaValore(riga->Tasso);
@@ -143,14 +153,12 @@
         return;
     if (!campi::VerificaNumeri(this))
         return;
-    const std::optional<double> tasso = txtTasso->valore();
     // The test is on the presence of a value, not on its size: an empty box is refused, a rate of
     // 0 is not.
-    if (!tasso) {
-        MsgAttenzione(QStringLiteral("E' necessario indicare il tasso"));
-        txtTasso->setFocus();
+    const std::optional<double> tasso =
+        ValoreObbligatorio(txtTasso->valore(), txtTasso, QStringLiteral("E' necessario indicare il tasso"));
+    if (!tasso)
         return;
-    }
     // A modification passes two dates, the old one to find the row and the typed one to store, so
     // the date itself can be changed: a row of 1 January retyped as 1 February is looked up by 1
     // January.
